The browser pop-up tests leave gaps in what they prove about closing. Nothing covers the program itself closing a pop-up, or two pop-ups open at once, so a close that took the wrong browser with it would go unnoticed. The engine shutdown test only adds up "closed" calls, so it cannot tell which browser each call was for, or whether the handler was asked first.

Please cover closing pop-ups one at a time from the program, with the other browsers unaffected, and make the shutdown and script-close tests check the recorded calls against the browser they belong to.

The shutdown test loops over `handler.calls` and adds 1 for each call whose `what` is "closed", then expects 2. The comment there says that the sum stands for the main browser and its pop-up, closed once each. The sum does not prove that. It never looks at `call.browser`, and it ignores the "close" calls that record the handler being asked before a window goes.

Suppose the main browser has identifier 1 and the pop-up has identifier 2, and shutdown records "closed" for 1 twice and never for 2. The present loop still reaches 2 and that check passes. If shutdown destroys both windows without calling `doClose`, the sum is again 2, although the test's name promises that every browser is closed through its handler. When the calls are read per browser, the first fault gives "created close closed closed" or similar for 1, and a line for 2 that lacks "closed". The second fault gives "created closed" for both. Neither matches the expected "created close closed".

The second gap is in how pop-ups get closed. `Browser::close()` is the program's own way to close a view, and its header says that it asks the handler as a page's `window.close()` does. The script route is tested here, but the direct call on a pop-up is not. Having two pop-ups alive together is not exercised either, and that is the situation in which closing the wrong browser, or more than one, would show.

All of this needs one question answered: which calls were recorded for this browser, and in what order? I add a small fixture function, `callsOf`, that joins the names of one browser's calls with spaces. I prefer a joined string to a vector of names because the expectations then read as a single literal, and a failing check prints both sequences in full. I also prefer it to more index checks such as `handler.calls[2]`. The order in which shutdown takes the browsers is not something these tests should fix, so indexing into the global list would tie the test to an incidental detail. A per-browser sequence pins only what the `LifeSpanHandler` contract states: created, asked to close, gone.

Closing from the program needs the same care as `openPopup`, because `handler.changed` refers to a local `Waiter` and has to be cleared before that object is destroyed. I put this in a second fixture function, `closeAndWait`, since the new test closes two pop-ups. There is one difference from the script case. `close()` may well finish the whole closing before it returns, in which case the `Waiter` is already set by the time I would start waiting. I therefore check `isSet()` first and call `wait()` only when it is false. That is correct whether the closing is immediate or goes through the event loop.

The new test loads a main page, opens two pop-ups from it and expects three browsers. It closes the first pop-up and expects "created close closed" for that one, while the second pop-up and the main browser still read just "created". The second must also still have a window, and the count must be 2. Then it closes the second pop-up and expects the same full sequence for it, an untouched main browser and a count of 1.

Closing the second pop-up also matters for cleanup. The engine owns pop-ups, whereas the handler is a fixture member. A pop-up left open at the end of the test would keep a pointer to a handler that is destroyed with the fixture. Both identifiers are copied before anything is closed, because a pop-up's pointer should not be relied on after its window is gone. I place the test ahead of the shutdown test, so in declaration order it runs while the engine is still up.

In the script-close test the two "created" entries are checked by name, and the first also by its `popup` flag, but neither is tied to a browser. I add the identifier checks there: `handler.calls[0]` must belong to the main browser and `handler.calls[1]` to `popupId`. This relies on the identifier being assigned by the time `onAfterCreated` runs. The header supports that, since the identifier is 0 only before the window exists and `onAfterCreated` reports that the window exists.

In the shutdown test I keep the sum of 2 as it is. It still guards against a "closed" call for some browser the test does not know about, which the per-browser checks would miss. The test now keeps the pop-up pointer just long enough to check it and copy its identifier, and the main browser's identifier is copied at the same point, before `BrowserEngine::shutdown()`.

The comment at the top describes two tests and speaks of "the other" and "both", which would no longer be true, so it has to mention the third test. The production code needs no change. The new expectations follow from the documented behaviour of `close()`, `shutdown()` and the handler, and from the sequence that the script-close test already expects.

@@ -1,9 +1,9 @@
 /*
  * Runs real browsers against a scripted local HTTP server to check how pop-ups live and die. The
  * fixture holds the server, a host window and a handler that records each callback, and
- * openPopup() lets a page open a second browser. One test closes the pop-up from its own script,
- * the other shuts the whole engine down; both then read the recorded calls to check that each
- * closing went through the handler.
+ * openPopup() lets a page open another browser. One test closes the pop-up from its own script,
+ * one closes two pop-ups in turn from the program, and the last shuts the whole engine down; all
+ * of them then read the recorded calls to check that each closing went through the handler.
  */
 #include <QMessageLogContext>
 #include <gtest/gtest.h>
@@ -50,6 +50,27 @@
         return done && !handler.popups.empty() ? handler.popups.back() : nullptr;
     }
 
+    // Closes a browser as the program does and waits until the handler has been told.
+    bool closeAndWait(Browser& browser) {
+        Waiter closed;
+        handler.changed = [&] { closed.set(); };
+        browser.close();
+        // The closing may be over before close() returns; then there is nothing left to wait for.
+        const bool done = closed.isSet() || closed.wait();
+        handler.changed = {};
+        return done;
+    }
+    // The recorded calls for one browser, oldest first, in the form "created close closed".
+    std::string callsOf(int browser) const {
+        std::string names;
+        for (const auto& call : handler.calls) {
+            if (call.browser == browser) {
+                names += (names.empty() ? "" : " ") + call.what;
+            }
+        }
+        return names;
+    }
+
     // Browsers local to a test body are destroyed before these members, so the handler and host
     // window they were given outlive them.
     ScriptedHttpServer server;
@@ -92,11 +113,43 @@
     ASSERT_EQ(4u, handler.calls.size());
     EXPECT_EQ("created", handler.calls[0].what);
     EXPECT_FALSE(handler.calls[0].popup);
+    EXPECT_EQ(main.identifier(), handler.calls[0].browser);
     EXPECT_EQ("created", handler.calls[1].what);
+    EXPECT_EQ(popupId, handler.calls[1].browser);
     EXPECT_EQ("close", handler.calls[2].what);
     EXPECT_EQ(popupId, handler.calls[2].browser);
     EXPECT_EQ("closed", handler.calls[3].what);
     EXPECT_EQ(popupId, handler.calls[3].browser);
+    EXPECT_EQ(1u, BrowserEngine::browserCount());
+}
+
+TEST_F(BrowserPopupTest, CloseFromTheProgramEndsOnlyThePopupItIsCalledOn) {
+    server.play(HttpScript::reply(colouredPage("main", "#ffffff")));
+    server.play(HttpScript::reply(colouredPage("first", "#ffffff")));
+    server.play(HttpScript::reply(colouredPage("second", "#ffffff")));
+    Browser main(&handler);
+    ASSERT_TRUE(main.create(CRect(0, 0, 320, 240), &host, 1000));
+    ASSERT_TRUE(loadAndWait(main, page("/main")));
+    Browser* first = openPopup(main, "http://" + server.address() + "/first");
+    ASSERT_NE(nullptr, first);
+    Browser* second = openPopup(main, "http://" + server.address() + "/second");
+    ASSERT_NE(nullptr, second);
+    const int firstId = first->identifier();
+    const int secondId = second->identifier();
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(3u, BrowserEngine::browserCount());
+
+    ASSERT_TRUE(closeAndWait(*first));
+    EXPECT_EQ("created close closed", callsOf(firstId));
+    EXPECT_EQ("created", callsOf(secondId));
+    EXPECT_EQ("created", callsOf(main.identifier()));
+    EXPECT_TRUE(second->getSafeHwnd());
+    EXPECT_EQ(2u, BrowserEngine::browserCount());
+
+    // The engine owns the pop-up, so it would outlive the handler if it stayed open.
+    ASSERT_TRUE(closeAndWait(*second));
+    EXPECT_EQ("created close closed", callsOf(secondId));
+    EXPECT_EQ("created", callsOf(main.identifier()));
     EXPECT_EQ(1u, BrowserEngine::browserCount());
 }
 
@@ -108,7 +161,11 @@
     auto main = std::make_unique<Browser>(&handler);
     ASSERT_TRUE(main->create(CRect(0, 0, 320, 240), &host, 1000));
     ASSERT_TRUE(loadAndWait(*main, page("/main")));
-    ASSERT_NE(nullptr, openPopup(*main, "http://" + server.address() + "/popup"));
+    Browser* popup = openPopup(*main, "http://" + server.address() + "/popup");
+    ASSERT_NE(nullptr, popup);
+    // Copied now because the pop-up must not be used after the shutdown.
+    const int mainId = main->identifier();
+    const int popupId = popup->identifier();
 
     std::vector<std::string> seen;
     // The list is set before the handler is installed and cleared only after the previous handler
@@ -130,6 +187,9 @@
         closes += call.what == "closed";
     }
     EXPECT_EQ(2, closes);
+    // The sum alone does not tell whose calls they were, nor that the handler was asked first.
+    EXPECT_EQ("created close closed", callsOf(mainId));
+    EXPECT_EQ("created close closed", callsOf(popupId));
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(seen.empty()) << seen.front();
